Sub-panel 1's paint source repeats facts that must agree. A lamp's lens radius and colour are written once for its unlit socket on the panel and again for its lit picture, so changing one alone makes the lens jump in size or change colour when it lights. Legends are typed row by row with hand-computed heights, and the anti-skid knob repeats the height of the word beside it. State each of these facts in one place, along with the repeated cairo colour and outline code, and keep all painted pictures exactly as they are.

The panel picture and the lamp pictures have to line up. The panel carries an unlit socket for each of the three lamps, and each lit lamp is a separate bitmap laid over its socket. If the two disagree on radius or colour, the lens appears to change shape or hue when it lights. The current code keeps them in agreement only because the same expressions are typed on both sides.

The radius shows this most clearly. `lit_lamp` computes `size.w / 2.0 - 0.5` for itself, and each `socket` call in the panel passes its own copy of that expression with a different size constant. The colour is repeated as well: `paint::red` or `paint::green` is an argument to the `socket` call and again to the matching `lit_lamp` call. Nothing ties the two arguments together, so correcting one and forgetting the other compiles without complaint.

The legends have a similar weakness. Every multi-line legend is a run of `c.label` calls whose y values are 14 pixels apart: 66 and 80 for the chute, 138, 152 and 166 for the anti-skid lamp, 98, 112 and 126 for AC power, 15, 29 and 43 for the course selector, and 132 and 146 for its light. The spacing is never named. Moving a legend means retyping every row, and the anti-skid knob repeats 166 because it stands beside the last word.

The third repetition is in the raw cairo code. The arrow head and the panel outline both build a closed polygon by hand, and three calls spell out the division of each colour component by 255. This is harmless today, but it hides the shapes behind bookkeeping, and it belongs to the same cleanup because it also states one thing several times.

For the lamps I introduce a small `lamp` struct holding the icon's place, its lit picture's size and its lens colour, with `centre()` and `radius()` computed from them. Three constants, `ANTISKID_LAMP`, `AC_POWER_LAMP` and `SELECTOR_LAMP`, describe the actual lamps. `socket` and `lit_lamp` both take a `lamp`, so the caller no longer has a radius or a colour to pass, and the two pictures cannot diverge on either.

A smaller step would be a shared radius function with the colour arguments left alone. That fixes only half of the duplication, because the lens colour would still be chosen twice. I also considered putting the lamp descriptions in the layout header, next to the places and sizes. That header is shared with the gauge source, which has no use for paint colours, and it would then depend on the painter's colour type. The descriptions belong with the painting.

The two functions need different centres. A socket is painted on the panel, so its centre is the icon's place plus half the size, which is what `centre()` returns. A lit lamp is painted in its own bitmap, whose origin is the bitmap's corner, so `lit_lamp` keeps using half the width and half the height directly. Calling `centre()` there would push the lens far outside the small picture, so the comment on `centre()` says that it is a position on the panel.

The anti-skid lamp makes a good worked example. Its place is (157, 99) and its lit size is 16 by 16. The present code puts the socket's centre at (165, 107) with a lens radius of 7.5 and a surrounding ring of radius 9, and the lit picture draws a radius of 7.5 around (8, 8). With `ANTISKID_LAMP`, `centre()` gives (165, 107) and `radius()` gives 7.5, so the ring is still at 9 and the lit lens is still centred on (8, 8). The arithmetic uses the same expressions, so there is no rounding difference to worry about.

For the text I add a `legend` function that takes the lines as a `std::initializer_list<const char*>` and spaces them by a named `LEGEND_PITCH` of 14. An initializer list lets a call read as the legend itself, and it needs only one standard header. The font stays a parameter because the chute's heading uses `title` while the others use `text`.

`legend` returns the y of the last line it draws. For the anti-skid legend starting at 138 with three lines, the rows come out at 138, 152 and 166, and the returned value is 166. The knob uses that value, so it still stands at height 166 today, and it will follow if the legend moves or gains a line. The other callers ignore the result. The heights are small whole numbers held in doubles, so the repeated addition is exact. An empty list would draw nothing and return the starting y, though no legend here is empty.

For the cairo code, `polygon` traces a closed path from an array of `point`, and `set_source` does the colour conversion. The arrow head currently starts with `cairo_move_to`, whereas the outline loop uses only `cairo_line_to`. After `cairo_new_path` there is no current point, and cairo treats the first `cairo_line_to` as a move, so the one loop serves both shapes. Filling stays outside `polygon` because the outline needs `cairo_fill_preserve` followed by a stroke, while the arrow only needs a fill.

I leave the single labels, the knobs, the selector's plate and its screws as they are. "CLOSED" sits beside the arrow and "DEPLOY" stands alone near the bottom, so neither belongs to a stacked legend. The order of drawing within the panel is also unchanged. That matters with antialiased shapes, because swapping two overlapping ones could alter the blended pixels.

The bitmap registrations keep their ids, sizes, depths and mapping rules, so whatever loads these pictures should find the same set. The dark lamp pictures are wholly transparent and take no lens, so `lamp` has nothing to offer them. The red lamps' dark pictures differ in size from their lit ones by a pixel, and it would be wrong to derive that size from the same description.

The useful check is that repainting gives the same bytes for every bitmap before and after, the panel above all, since it uses all the new helpers. If a test of the geometry is wanted as well, it should pin that the unlit socket and the lit picture share a lens radius, 7.5 for the two 16-pixel lamps and 8.5 for the 18-pixel AC power lamp. The colours need no separate check, because both pictures now read the same `lens` member.

@@ -1,5 +1,7 @@
 // Sub-panel 1's pictures: the panel with its four fields, sockets, painted
 // knobs and labels; the course-selector lever up and down; the lit lamps.
+#include <initializer_list>
+
 #include "painter.h"
 #include "subpanel_1_layout.h"
 
@@ -26,17 +28,60 @@
 const paint::font text{9.5, true, true};
 const paint::font title{10.5, true, true};
 
+// From one line of a legend to the next.
+constexpr double LEGEND_PITCH = 14;
+
 struct point {
   double x, y;
 };
 
-// Centre of a lamp picture of `size` at `at`, in cairo coordinates.
-point lamp_centre(place at, extent size) { return {at.x + size.w / 2.0, at.y + size.h / 2.0}; }
-
-// An unlit lamp socket under a lamp of radius r.
-void socket(paint::canvas& c, point centre, double r, paint::colour lens) {
-  c.ring(centre.x, centre.y, r + 1.5, 1.5, paint::dark_grey);
-  c.round_lamp(centre.x, centre.y, r, lens, false);
+// A lamp: its icon's place on the panel, its lit picture's size, its lens.
+struct lamp {
+  place at;
+  extent size;
+  paint::colour lens;
+
+  // The lens's centre on the panel, in cairo coordinates.
+  constexpr point centre() const { return {at.x + size.w / 2.0, at.y + size.h / 2.0}; }
+  // The lens stops half a pixel short of its picture's edge.
+  constexpr double radius() const { return size.w / 2.0 - 0.5; }
+};
+
+// Each lamp is described once, for its socket and for its lit picture.
+constexpr lamp ANTISKID_LAMP{ANTISKID_AT, ANTISKID_LIT_SIZE, paint::red};
+constexpr lamp AC_POWER_LAMP{AC_POWER_OFF_AT, AC_POWER_OFF_LIT_SIZE, paint::red};
+constexpr lamp SELECTOR_LAMP{SELECTOR_LIGHT_AT, SELECTOR_LIGHT_SIZE, paint::green};
+
+void set_source(cairo_t* cr, paint::colour colour) {
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Makes the closed outline through `corners` the current path.
+template <size_t N>
+void polygon(cairo_t* cr, const point (&corners)[N]) {
+  cairo_new_path(cr);
+  for (const point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// A legend's lines one under the other, centred on x, the first at y.
+// Returns the last line's y, for what stands beside it.
+double legend(paint::canvas& c, double x, double y, std::initializer_list<const char*> lines,
+              const paint::font& f) {
+  double last = y;
+  for (const char* line : lines) {
+    c.label(x, y, line, f);
+    last = y;
+    y += LEGEND_PITCH;
+  }
+  return last;
+}
+
+// The unlit socket under a lamp.
+void socket(paint::canvas& c, const lamp& l) {
+  const point centre = l.centre();
+  c.ring(centre.x, centre.y, l.radius() + 1.5, 1.5, paint::dark_grey);
+  c.round_lamp(centre.x, centre.y, l.radius(), l.lens, false);
 }
 
 // A small painted knob with its pointer line.
@@ -49,18 +94,16 @@
 void arrow_left(paint::canvas& c, double x, double y, double length) {
   c.line(x + 6, y, x + length, y, 2.0, paint::white);
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + 9, y - 5);
-  cairo_line_to(cr, x + 9, y + 5);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, paint::white.r / 255.0, paint::white.g / 255.0, paint::white.b / 255.0);
+  const point head[] = {{x, y}, {x + 9, y - 5}, {x + 9, y + 5}};
+  polygon(cr, head);
+  set_source(cr, paint::white);
   cairo_fill(cr);
 }
 
-void lit_lamp(paint::canvas& c, extent size, paint::colour lamp) {
+// A lamp's lit picture, the lens in the middle of its own bitmap.
+void lit_lamp(paint::canvas& c, const lamp& l) {
   c.fringe(paint::dark_grey);
-  c.round_lamp(size.w / 2.0, size.h / 2.0, size.w / 2.0 - 0.5, lamp, true);
+  c.round_lamp(l.size.w / 2.0, l.size.h / 2.0, l.radius(), l.lens, true);
 }
 
 void lever(paint::canvas& c, bool up) {
@@ -85,13 +128,11 @@
       {8, h},                    {0, h - 8},
   };
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  for (const point& p : outline) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, panel_colour.r / 255.0, panel_colour.g / 255.0, panel_colour.b / 255.0);
+  polygon(cr, outline);
+  set_source(cr, panel_colour);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.0);
-  cairo_set_source_rgb(cr, divider.r / 255.0, divider.g / 255.0, divider.b / 255.0);
+  set_source(cr, divider);
   cairo_stroke(cr);
 
   // Thin lines between the four fields.
@@ -101,41 +142,33 @@
 
   // Approach chute: labels only, the handle is a gauge of its own.
   const double chute_x = CHUTE_FIELD_RIGHT / 2;
-  c.label(chute_x, 66, "APPROACH", title);
-  c.label(chute_x, 80, "CHUTE", title);
+  legend(c, chute_x, 66, {"APPROACH", "CHUTE"}, title);
   arrow_left(c, 14, 130, 30);
   c.label(80, 130, "CLOSED", text);
   c.label(chute_x, 256, "DEPLOY", title);
 
   // Anti-skid: the socket over its legend, a knob beside the last word.
-  const point antiskid = lamp_centre(ANTISKID_AT, ANTISKID_LIT_SIZE);
-  socket(c, antiskid, ANTISKID_LIT_SIZE.w / 2.0 - 0.5, paint::red);
-  c.label(antiskid.x, 138, "STEADY LITE", text);
-  c.label(antiskid.x, 152, "ANTI-SKID", text);
-  c.label(antiskid.x, 166, "INOPER", text);
-  knob(c, antiskid.x + 36, 166);
+  const double antiskid_x = ANTISKID_LAMP.centre().x;
+  socket(c, ANTISKID_LAMP);
+  const double last_word_y =
+      legend(c, antiskid_x, 138, {"STEADY LITE", "ANTI-SKID", "INOPER"}, text);
+  knob(c, antiskid_x + 36, last_word_y);
 
   // AC power: a knob over the legend, the socket below it.
-  const point ac = lamp_centre(AC_POWER_OFF_AT, AC_POWER_OFF_LIT_SIZE);
-  knob(c, ac.x, 60);
-  c.label(ac.x, 98, "INST AC", text);
-  c.label(ac.x, 112, "POWER", text);
-  c.label(ac.x, 126, "OFF", text);
-  socket(c, ac, AC_POWER_OFF_LIT_SIZE.w / 2.0 - 0.5, paint::red);
+  const double ac_x = AC_POWER_LAMP.centre().x;
+  knob(c, ac_x, 60);
+  legend(c, ac_x, 98, {"INST AC", "POWER", "OFF"}, text);
+  socket(c, AC_POWER_LAMP);
 
   // Course selector: its legend over the lever's base, then the light.
   const double base_x = SELECTOR_LEVER_AT.x + LEVER_BASE.x + 0.5;
   const double base_y = SELECTOR_LEVER_AT.y + LEVER_BASE.y + 0.5;
-  c.label(base_x, 15, "ID249", text);
-  c.label(base_x, 29, "COURSE", text);
-  c.label(base_x, 43, "SELECTOR", text);
+  legend(c, base_x, 15, {"ID249", "COURSE", "SELECTOR"}, text);
   c.plate(base_x - 13, base_y - 13, 26, 26, paint::plate_grey, false);
   c.screw(base_x - 9.5, base_y - 9.5, 1.6);
   c.screw(base_x + 9.5, base_y + 9.5, 1.6);
-  const point light = lamp_centre(SELECTOR_LIGHT_AT, SELECTOR_LIGHT_SIZE);
-  c.label(light.x, 132, "LIGHT ON", text);
-  c.label(light.x, 146, "SELECTOR ON", text);
-  socket(c, light, SELECTOR_LIGHT_SIZE.w / 2.0 - 0.5, paint::green);
+  legend(c, SELECTOR_LAMP.centre().x, 132, {"LIGHT ON", "SELECTOR ON"}, text);
+  socket(c, SELECTOR_LAMP);
 }
 
 PAINT_BITMAP(subpanel_1_lever_up, "bitmaps", SELECTOR_LEVER_ID, LEVER_SIZE.w, LEVER_SIZE.h, 8,
@@ -149,21 +182,21 @@
 
 PAINT_BITMAP(subpanel_1_selector_lit, "bitmaps", SELECTOR_LIGHT_ID, SELECTOR_LIGHT_SIZE.w,
              SELECTOR_LIGHT_SIZE.h, 24, paint::keyed) {
-  lit_lamp(c, SELECTOR_LIGHT_SIZE, paint::green);
+  lit_lamp(c, SELECTOR_LAMP);
 }
 PAINT_BLACK(subpanel_1_selector_dark, "bitmaps", SELECTOR_LIGHT_ID + 1, SELECTOR_LIGHT_SIZE.w,
             SELECTOR_LIGHT_SIZE.h, 24);
 
 PAINT_BITMAP(subpanel_1_ac_power_lit, "bitmaps", AC_POWER_OFF_ID, AC_POWER_OFF_LIT_SIZE.w,
              AC_POWER_OFF_LIT_SIZE.h, 24, paint::keyed) {
-  lit_lamp(c, AC_POWER_OFF_LIT_SIZE, paint::red);
+  lit_lamp(c, AC_POWER_LAMP);
 }
 PAINT_BLACK(subpanel_1_ac_power_dark, "bitmaps", AC_POWER_OFF_ID + 1, RED_LAMP_DARK_SIZE.w,
             RED_LAMP_DARK_SIZE.h, 24);
 
 PAINT_BITMAP(subpanel_1_antiskid_lit, "bitmaps", ANTISKID_ID, ANTISKID_LIT_SIZE.w,
              ANTISKID_LIT_SIZE.h, 24, paint::keyed) {
-  lit_lamp(c, ANTISKID_LIT_SIZE, paint::red);
+  lit_lamp(c, ANTISKID_LAMP);
 }
 PAINT_BLACK(subpanel_1_antiskid_dark, "bitmaps", ANTISKID_ID + 1, RED_LAMP_DARK_SIZE.w,
             RED_LAMP_DARK_SIZE.h, 24);
